When reordering categories on the management screen goes wrong, the log says nothing. A drop with an unreadable payload is silently ignored. A refused move and a move that changes nothing both just come back as false. A move that could not be stored passes on only the error text, without saying which category was moved, from where or to where.

Please make these cases traceable in the log. Failed moves and unreadable drops should show up by default, while routine detail, including section reads, stays quiet until switched on. Reordering itself must behave as it does now.

The reordering path has several ways to end without a stored move, and they look almost the same from outside. `dropMimeData()` returns false when the payload does not parse, and also returns false after a successful move, because the view must not remove the dragged row itself. `moveRows()` returns false for a bad count or position, for a destination that means no change, and for a move the manager could not store. Only the last case emits `moveFailed`, and that signal carries nothing but the error text.

So someone looking into "I dragged it and nothing happened" cannot tell from the log which of these endings occurred. The failure case is the most important one, because the stored order was meant to change and did not. `reload()` then puts the stored order back in the view, which is right for the user but also removes the last trace of what was attempted. The section, the category, both positions and the outcome all have to be written down at that point.

I use a Qt logging category instead of plain `qWarning()`, so that this model's messages can be filtered on their own. Its threshold is `QtInfoMsg`, which means warnings appear by default and debug messages need a logging rule. An unreadable payload and an unstored move are warnings, since neither belongs to normal use. Refused positions and no-change drops are debug messages. The screen also calls `moveRows()` directly with its own row and destination, probably for keyboard moves, and a step past either end of the list would probably be refused here as a matter of routine.

The present condition in `moveRows()` mixes invalid arguments with the two harmless destinations, so one message for all of it would be misleading. I split it in two: first the count and bounds, then `destinationChild == sourceRow` or `sourceRow + 1`. Together the two tests cover exactly the same inputs as before, and both still return false before the manager is asked. A destination equal to the row count passes the bounds test as it does today.

The moved category is best identified by its storage key, because a row number means little once the section has been read again. The key has to be taken before `m_manager.move()`: `reload()` replaces `m_rows` afterwards, and a store notification may replace them even earlier. For the outcome I write the enumerator's name. `CategoryManager::message()` returns the text shown to users, which is the wrong thing to search a log for, and a bare integer would force the reader back to the header. The warning goes out before `moveFailed` is emitted, so a slot that opens a dialog cannot delay it. The key contains the category's name, which seems acceptable in a local log.

Take a payload of "abc". At present `toInt()` sets `ok` to false and the function returns false with no trace. With the change it still returns false, but a warning quotes "abc" as not being a row number. Now take four groups, with row 0 moved to destination 3 and the manager returning `Failed` with the text "disk full". At present the only result is `moveFailed("disk full")` and a return of false. With the change both remain, and the warning also gives the row's key, the section as groups, rows 0 and 3, `Failed` and the error text.

In `dropMimeData()` I also record the drop position next to the computed destination, because that translation is easy to misread. With four rows, a drop into the empty space arrives as row -1 with an invalid parent and becomes destination 4. A debug line in `reload()` gives the number of rows read and the section, which shows what a move worked against.

A test should pin the warning for an unreadable payload and the one for a failed move, and check that `moveFailed` is still emitted once with the same text. It should also check that row 2 moved to 2 or 3 still returns false without emitting the signal. Debug messages need a filter rule that enables them before a test can expect them.

@@ -7,10 +7,36 @@
  */
 #include "screens/category_management_screen/category_rows_model.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
 const QString rowMime = QStringLiteral("application/x-vr-category-row");
+
+// Warnings are on; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcCategoryRows, "vr.categories.rows", QtInfoMsg)
+
+const char *sectionName(bool showTags) { return showTags ? "tags" : "groups"; }
+
+// The outcome as the log names it; CategoryManager::message() is the text for the user.
+const char *outcomeName(CategoryManager::Outcome outcome)
+{
+    switch (outcome) {
+    case CategoryManager::Outcome::Done:
+        return "Done";
+    case CategoryManager::Outcome::NameMissing:
+        return "NameMissing";
+    case CategoryManager::Outcome::Refused:
+        return "Refused";
+    case CategoryManager::Outcome::InUse:
+        return "InUse";
+    case CategoryManager::Outcome::Failed:
+        return "Failed";
+    case CategoryManager::Outcome::PartlyDone:
+        return "PartlyDone";
+    }
+    return "unknown";
+}
 }
 
 CategoryRowsModel::CategoryRowsModel(CategoryManager &manager, QObject *parent)
@@ -30,6 +56,7 @@
     beginResetModel();
     m_rows = m_manager.section(m_showTags);
     endResetModel();
+    qCDebug(lcCategoryRows) << "read" << m_rows.size() << sectionName(m_showTags);
 }
 
 int CategoryRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -93,12 +120,16 @@
         return false;
     bool ok = false;
     const int from = data->data(rowMime).toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcCategoryRows) << "drop ignored, its payload is not a row number:" << data->data(rowMime);
         return false;
+    }
     // Dropped onto a row: before it; into the empty space below: at the end.
     int to = row;
     if (to < 0)
         to = parent.isValid() ? parent.row() : int(m_rows.size());
+    qCDebug(lcCategoryRows) << "drop of row" << from << "at row" << row << "on parent row" << parent.row()
+                            << "goes to" << to;
     moveRows(QModelIndex(), from, 1, QModelIndex(), to);
     // The move is done here; the view must not remove the dragged row itself.
     return false;
@@ -107,18 +138,31 @@
 bool CategoryRowsModel::moveRows(const QModelIndex &, int sourceRow, int count, const QModelIndex &,
                                  int destinationChild)
 {
+    // A destination equal to the row count is valid and means the end.
+    if (count != 1 || sourceRow < 0 || sourceRow >= m_rows.size() || destinationChild < 0
+        || destinationChild > m_rows.size()) {
+        qCDebug(lcCategoryRows) << "move refused in" << sectionName(m_showTags) << "with count" << count << "row"
+                                << sourceRow << "destination" << destinationChild << "rows" << m_rows.size();
+        return false;
+    }
     // Destinations count the dragged row as still in place, so sourceRow and sourceRow + 1 both
-    // mean no change: row 2 dropped at 2 or 3 stays put. A destination equal to the row count is
-    // valid and means the end.
-    if (count != 1 || sourceRow < 0 || sourceRow >= m_rows.size() || destinationChild < 0
-        || destinationChild > m_rows.size() || destinationChild == sourceRow || destinationChild == sourceRow + 1)
+    // mean no change: row 2 dropped at 2 or 3 stays put.
+    if (destinationChild == sourceRow || destinationChild == sourceRow + 1) {
+        qCDebug(lcCategoryRows) << "no change in" << sectionName(m_showTags) << "for row" << sourceRow
+                                << "destination" << destinationChild;
         return false;
+    }
+    // Taken before the move, after which the rows are replaced.
+    const QString key = m_rows.at(sourceRow).storageKey();
     QString error;
     const auto outcome = m_manager.move(m_showTags, sourceRow, destinationChild, &error);
     // Read again after a failure too, so that the view shows the stored order and not the
     // attempted one.
     reload();
     if (outcome != CategoryManager::Outcome::Done) {
+        qCWarning(lcCategoryRows) << "move of" << key << "in" << sectionName(m_showTags) << "from row" << sourceRow
+                                  << "to" << destinationChild << "came out" << outcomeName(outcome)
+                                  << "with error" << error;
         emit moveFailed(error);
         return false;
     }
